The marks that point at a line's text (execution, located) disappear when an edit next to the line leaves that text as it was. Pressing Enter at the end of the marked line loses the mark, and so does deleting the whole line above it or the whole line below it. The user then loses sight of the execution point after a harmless edit. A marked line should keep these marks when whole lines are inserted or deleted directly next to it. Edits that alter the marked line's own text, or delete it, must still drop the marks.

The pointing marks are the execution and located marks, and they are meant to leave a line once its text changes. Both edit paths work out a range of lines and pass it to `dropPointingMarks`. The range is wider than the set of lines whose text really changes, so marks go missing after edits that only touch a neighbouring line.

The deletion path has the plainest form of the problem. `beforeDelete` passes `lineAt(position)` and `lineAt(position + length)` with no further check. When a whole line goes together with its line break, `position + length` is the start of the following line. That line is therefore in the range, although its text only moves up.

The insertion path already has half of the right idea. `settle` steps `last` back when the inserted text stops exactly at a line start, because the line there has only moved down. It has no matching rule for the other side: the range always begins at `lineAt(done.position)`, even when the insertion begins right at the end of that line and starts with a line break. So inserting a line above a marked line is harmless, but deleting that same line again is not, and neither is pressing Enter at the end of the marked line.

Take the text "aa\nbb\ncc\n" with the execution mark on line 1, "bb", which starts at position 3 and ends at position 5. Enter inserts "\n" at position 5, so `end` is 6, the start of the new empty line 2. Today `last` goes from 2 back to 1 and the range is line 1 to line 1, which drops the mark although the line still reads "bb". Under the new rule position 5 is the end of line 1 and position 6 is the end of line 2, so `first` becomes 2. With `last` at 1 the range is empty and the mark stays.

Now delete line 0 from the original text: `position` is 0 and `length` is 3. Today the range is line 0 to line 1, and the mark on "bb" is lost. With the new check both ends are line starts, so `last` steps back to 0 and only the deleted line loses its marks. The existing comment says that marks join the line on which the deletion starts, so the surviving mark should end up on line 0, which by then reads "bb". Deleting "\ncc", from 5 to 8, is the mirror case: both ends are line ends, `first` becomes 2, and "bb" keeps its mark while "cc" loses any it had.

For a deletion I require the same kind of boundary at both ends. Checking only that the deletion stops at a line start would be wrong. Deleting from 4 to 6 in the same text joins "b" with "cc" into "bcc", and both lines' texts change. Neither condition holds there, so the full range of line 1 to line 2 is still dropped. If both conditions hold, the two boundary lines are empty. The line-start rule then wins, which suits undoing an Enter typed on an empty marked line, since the mark has probably moved down with the original line.

For an insertion I keep the existing step back on `last` exactly as it is and do not add a condition on the starting position. A tempting alternative is one shared rule for both paths, since an insertion is a deletion in reverse. That would change what happens when "\n" is inserted right after a lone "\r", as a line-end conversion probably does: the insertion then starts inside a line break, and the following line would newly lose its marks. Keeping the two paths separate avoids that.

The new line-end test for insertions has to work after the text is in, because that is when `settle` runs. The character at `end` after the insertion is the one that stood at `done.position` before it. So if `end` is a line end now, the old line really ended where the insertion began. This means the stored position and length are enough, and `Insertion` needs no extra field. The test must use `last` before it steps back, so it comes first.

An empty range is now a normal result, and `dropPointingMarks` handles it because its walk stops at the first marked line past `last`. I state that in its comment. The two boundary checks become small helpers beside `send`, since both paths use them. With "\r\n" breaks, a line end is the position before the "\r", so a position between the two characters is neither a line start nor a line end and gets the cautious treatment it gets today.

Tests should pin down the Enter case, the deletion of a whole line above and below the marked line, and undo after each of them. They should also check that a deletion starting in the middle of a line, an insertion inside the marked text and the deletion of the marked line itself still drop the mark. Running the cases with both "\n" and "\r\n" is worthwhile, because the boundary positions differ between the two.

@@ -5,6 +5,7 @@
  * once its lines are known. Each edit also queues one event-loop call that settles any pending
  * insertion and sends linesChanged only when the line count differs from the last known one. Every
  * read or search of the flags settles first, so none sees marks left on lines whose text changed.
+ * A line next to inserted or deleted whole lines keeps its pointing marks, as its own text stays.
  */
 #include "ide/editor/ide_text_buffer.h"
 
@@ -19,6 +20,15 @@
 // Thin wrapper so each message reads as one call with defaulted parameters.
 long send(const QsciScintilla& e, unsigned msg, unsigned long w = 0, long l = 0) {
     return e.SendScintilla(msg, w, l);
+}
+
+bool isLineStart(const QsciScintilla& e, long line, long position) {
+    return send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) == position;
+}
+
+// The end of a line lies before its line break, so a position inside "\r\n" is no line end.
+bool isLineEnd(const QsciScintilla& e, long line, long position) {
+    return send(e, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) == position;
 }
 
 // Only the first line break decides: "a\nb\r\n" gives Lf, and a lone "\r" not followed by '\n'
@@ -94,8 +104,20 @@
 void IdeTextBuffer::beforeDelete(long position, long length) {
     settle();
     // The deleted lines' marks are about to join the line the deletion
-    // starts on, whose text changes.
-    dropPointingMarks(lineAt(position), lineAt(position + length));
+    // starts on. A line at either end of the deletion whose own text stays
+    // keeps its marks.
+    const long end = position + length;
+    long first = lineAt(position);
+    long last = lineAt(end);
+    if (isLineStart(*engine_, first, position) && isLineStart(*engine_, last, end)) {
+        // Example: deleting "x\n" from 10 to 12, both line starts. The line at 12 only moves up.
+        --last;
+    } else if (isLineEnd(*engine_, first, position) && isLineEnd(*engine_, last, end)) {
+        // Example: deleting "\nx" from 10 to 12, both line ends. The line that ends at 10 stays
+        // as it is.
+        ++first;
+    }
+    dropPointingMarks(first, last);
     queueSettle();
 }
 
@@ -105,22 +127,27 @@
     if (pendingInsert_) {
         const Insertion done = *pendingInsert_;
         pendingInsert_.reset();
-        // An insertion touches the lines it spans; text inserted up to a
-        // line break ends before that line's own text, which only moved.
+        // An insertion touches the lines it spans, except a line at either
+        // end of it whose own text is as before.
         const long end = done.position + done.length;
-        // Example: inserting "x\n" (length 2) at position 10, where the following line starts at
-        // 12, gives end 12. lineAt(12) is that following line, but its text only moved down, so
-        // last steps back one line.
+        long first = lineAt(done.position);
         long last = lineAt(end);
-        if (done.length > 0 &&
-            send(*engine_, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)) == end)
-            --last;
-        dropPointingMarks(lineAt(done.position), last);
+        if (done.length > 0) {
+            // Example: inserting "\nx" (length 2) at position 10, where a line ends, gives end 12,
+            // again a line end. The line that ends at 10 reads as before, so first steps on one
+            // line. This check needs `last` as found, so it comes before the next one.
+            if (isLineEnd(*engine_, first, done.position) && isLineEnd(*engine_, last, end)) ++first;
+            // Example: inserting "x\n" (length 2) at position 10, where the following line starts
+            // at 12, gives end 12. lineAt(12) is that following line, but its text only moved
+            // down, so last steps back one line.
+            if (isLineStart(*engine_, last, end)) --last;
+        }
+        dropPointingMarks(first, last);
     }
 }
 
 // Walks only the lines that hold a set mark, using MARKERNEXT from `first`, and stops at -1 or
-// past `last`.
+// past `last`. A range whose `last` lies before `first` is empty and drops nothing.
 void IdeTextBuffer::dropPointingMarks(long first, long last) const {
     const long mask = static_cast<long>(markerMaskForFlags(kLineFlagSetMarks));
     for (long line = send(*engine_, QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(first), mask);
